When a bitmap is assigned to a TJPEGImage, it is encoded on the spot, so a CompressionQuality set afterwards has no effect on what is saved. Code that assigns first and picks the quality later silently gets the earlier one. For a picture at full size and in colour, please make saving use the quality in force at that moment, also for a second save at another quality. Until its scale or greyscale setting changes, such a picture should show and copy out the assigned pixels without compression loss. Assigning it to another TJPEGImage must carry this along.

Assign, when given a bitmap, copies it, converts the copy to pf24bit and passes its pixels straight to EncodeJpeg with fCompressionQuality. The resulting bytes go into fData, and DropDecoded discards whatever bitmap was held. From then on the object knows only a finished JPEG file, and SaveToStream writes those bytes as they are.

The cause of the problem is therefore timing. The quality is read once, inside Assign, and SetCompressionQuality only stores a number. Calling it after the assignment changes a field that no later step reads for this picture. The caller gets no error, only a file of the wrong size or fidelity, and the source pixels are already gone from the object.

Take a 200 by 100 bitmap assigned while the quality is 90, followed by SetCompressionQuality(40) and a save. Under the present lines the stream receives the file encoded at 90. Under the new lines Assign keeps the pixels and SaveToStream calls EncodeJpeg with 40. If the caller then sets 75 and saves again, the present code writes the bytes from 90 once more, while the new code encodes the same untouched pixels at 75.

The class already has room for this without another member. A state with fData empty and fBitmap set can mean "assigned, not encoded yet", because the decoder only fills fBitmap when fData holds something. The class's Empty also counts a picture with only a bitmap as not empty. I name that state with a small AwaitsEncoding helper, so that the methods which care about it test it in the same way.

I considered having the first save encode the bitmap and keep the result in fData. That would save time on repeated saves, but it would move the same trap one step later: a quality set after the first save would be ignored. It would also make saving alter the picture. So SaveToStream encodes into a local vector, writes it and leaves fBitmap alone. The price is one encoding for each save, which I accept because the quality may differ every time.

Re-encoding from fData whenever the quality changes is the other obvious route, and I reject it. It would decode a lossy file and compress it again, so every change of quality would add damage. It would also rewrite files that were loaded, and SaveToStream has to keep writing those exactly as held.

Scale is the first complication. Reduction happens in the decoder, so a reduced picture needs a file to decode. If SetScale merely stored the value and called DropDecoded, an assigned bitmap would vanish, because that bitmap is the only copy. SetScale therefore encodes first and reads the size at the new scale. The 200 by 100 bitmap switched to jsHalf still becomes 100 by 50, as it does today. The encoding runs before fScale is stored, which keeps the present promise that an exception leaves the old scale and size together.

SetGrayscale has the same hazard, since it also ends in DropDecoded, and colour is dropped while decoding. It gets the same conversion before fGrayscale is stored. For both setters the quality in force at the call is the one used for the file, and from there the picture behaves like a loaded one. I write that rule into the comment on DropDecoded, because whoever adds another setting must turn a waiting bitmap into a file before calling it.

For the same reason Assign only postpones the work when fScale is jsFullSize and fGrayscale is off. With a scale or greyscale already chosen, the picture has to pass through the codec before it can be shown, so that branch encodes at once and reads the size back at fScale, exactly as now. Encoding and reading the size always belong together here, so an EncodePicture helper returns both, and three methods share it.

Errors need some care too. Today a bitmap that the encoder refuses makes the assignment itself raise. If encoding always waited, that exception would surface at save time, far from the mistake. CanAwaitEncoding therefore lets only sizes from 1 to 65500 on each side wait, 65500 being libjpeg's own limit for a side. A 0 by 0 bitmap goes to EncodeJpeg immediately, as at present, and whatever that call does with it still happens inside Assign.

What I keep is not the converted copy itself but a fresh bitmap built by BitmapOf from the pixels. A copied TBitmap probably brings along transparency settings from its source, and these could change how the picture is drawn. A bitmap built from pixels alone is the same kind of object that decoding produces. It costs one more pass over the rows, which is small next to the encoding that no longer happens there.

Assigning one JPEG image to another must follow as well. The current branch copies fData and the settings and leaves the decoded bitmap behind, which is right when there is a file. For a waiting bitmap it would copy an empty fData and a valid size with nothing to show. The new lines duplicate the other image's bitmap only in that state, and do so before touching any field, so a failure while making the duplicate leaves the target whole. A bitmap that was merely decoded is still not taken over.

Two effects are visible beyond the saved file. Until the scale or greyscale setting changes, an assigned bitmap is shown and copied into other bitmaps with its own pixels rather than those of a compressed round trip. It also occupies three bytes a pixel in the meantime: a 4000 by 3000 picture holds 36,000,000 bytes where the present code holds the compressed file until something needs the decoded picture. DIBNeeded needs no new code, because its test on fBitmap already makes it do nothing in that state.

Tests should assign a detailed bitmap, set a low quality afterwards, and compare the saved bytes with EncodeJpeg of the same pixels at that quality, then repeat with a second quality on the same object. Further cases should switch a freshly assigned bitmap to jsHalf and to greyscale and check that its size is right and the picture is still there. One should copy a waiting image to another and save both, and one should load a file over a waiting bitmap and check that the loaded bytes come back unchanged.

@@ -1,5 +1,5 @@
 // TJPEGImage: the JPEG file kept as read, its size at the chosen scale, and the picture decoded into a 24-bit
-// bitmap when first drawn; bitmaps assigned to it are encoded at once.
+// bitmap when first drawn; a bitmap assigned at full size and in colour is kept and encoded when saved.
 #include "platform/win/Jpeg.h"
 
 #include "platform/core/Streams.h"
@@ -34,13 +34,41 @@
     return Bitmap;
 }
 
+// The longest side libjpeg encodes.
+constexpr int MaxJpegSide = 65500;
+
+// Whether a picture is still the bitmap assigned to it: there is no file yet, so that bitmap is the
+// only copy.
+bool AwaitsEncoding(const std::vector<std::uint8_t>& Data, const std::unique_ptr<TBitmap>& Bitmap) {
+    return Data.empty() && Bitmap;
+}
+
+// Whether encoding can be left until the picture is saved. Sizes the encoder refuses are not left,
+// so that the assignment itself raises.
+bool CanAwaitEncoding(const TJpegPixels& Pixels) {
+    return Pixels.Width > 0 && Pixels.Width <= MaxJpegSide && Pixels.Height > 0 && Pixels.Height <= MaxJpegSide;
+}
+
+// A JPEG file made from a bitmap, with the size it decodes to at the scale asked for.
+struct TEncodedPicture {
+    std::vector<std::uint8_t> Data;
+    TJpegInfo Info;
+};
+
+TEncodedPicture EncodePicture(const TJpegPixels& Pixels, int Quality, TJPEGScale Scale) {
+    TEncodedPicture Result;
+    Result.Data = EncodeJpeg(Pixels, Quality);
+    Result.Info = ReadJpegInfo(Result.Data, Scale);
+    return Result;
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
-// Taken from the header information at the current scale, so asking for the size does not decode
-// the picture.
+// Taken from the header information at the current scale, or from an assigned bitmap not encoded
+// yet, so asking for the size neither decodes nor encodes the picture.
 int TJPEGImage::Width() const {
     return fInfo.Width;
 }
@@ -58,7 +86,8 @@
 }
 
 // Must follow each change to the data, scale or greyscale setting; DIBNeeded then decodes again
-// from fData.
+// from fData. An assigned bitmap not encoded yet would be lost here, so a change of setting turns
+// it into a file first.
 void TJPEGImage::DropDecoded() {
     fBitmap.reset();
 }
@@ -67,9 +96,15 @@
     if (Value == fScale)
         return;
     // Done before fScale is stored, so an exception here leaves the old scale and size together.
-    // With no data the scale is just kept for the next load.
-    if (!fData.empty())
+    // The reduction is done by the decoder, so an assigned bitmap is encoded now. With no picture
+    // the scale is just kept for the next load.
+    if (AwaitsEncoding(fData, fBitmap)) {
+        TEncodedPicture Encoded = EncodePicture(PixelsOf(*fBitmap), fCompressionQuality, Value);
+        fInfo = Encoded.Info;
+        fData = std::move(Encoded.Data);
+    } else if (!fData.empty()) {
         fInfo = ReadJpegInfo(fData, Value);
+    }
     fScale = Value;
     DropDecoded();
     Changed();
@@ -78,6 +113,12 @@
 void TJPEGImage::SetGrayscale(bool Value) {
     if (Value == fGrayscale)
         return;
+    // The decoder drops the colour, so an assigned bitmap is encoded now.
+    if (AwaitsEncoding(fData, fBitmap)) {
+        TEncodedPicture Encoded = EncodePicture(PixelsOf(*fBitmap), fCompressionQuality, fScale);
+        fInfo = Encoded.Info;
+        fData = std::move(Encoded.Data);
+    }
     fGrayscale = Value;
     DropDecoded();
     Changed();
@@ -97,14 +138,20 @@
 }
 
 // Writes the encoded bytes as held; scale and greyscale only affect decoding and do not alter what
-// is saved.
+// is saved. An assigned bitmap not encoded yet is encoded at the quality set now and kept as it is,
+// so the next save can use another quality.
 void TJPEGImage::SaveToStream(TStream& Stream) {
+    if (AwaitsEncoding(fData, fBitmap)) {
+        const std::vector<std::uint8_t> Data = EncodeJpeg(PixelsOf(*fBitmap), fCompressionQuality);
+        Stream.WriteBuffer(Data.data(), static_cast<int>(Data.size()));
+        return;
+    }
     if (!fData.empty())
         Stream.WriteBuffer(fData.data(), static_cast<int>(fData.size()));
 }
 
-// Decodes once and keeps the result until DropDecoded. Without data fBitmap stays null, so callers
-// test it afterwards.
+// Decodes once and keeps the result until DropDecoded. An assigned bitmap not encoded yet is used as
+// it is. Without any picture fBitmap stays null, so callers test it afterwards.
 void TJPEGImage::DIBNeeded() {
     if (!fBitmap && !fData.empty())
         fBitmap = BitmapOf(DecodeJpeg(fData, fScale, fGrayscale));
@@ -120,14 +167,18 @@
     if (auto* Other = As<TJPEGImage>(Source)) {
         if (Other == this)
             return;
+        // Duplicated before any field changes, so a failure here leaves this picture whole.
+        std::unique_ptr<TBitmap> Assigned;
+        if (AwaitsEncoding(Other->fData, Other->fBitmap))
+            Assigned = BitmapOf(PixelsOf(*Other->fBitmap));
         fData = Other->fData;
         fInfo = Other->fInfo;
         fScale = Other->fScale;
         fGrayscale = Other->fGrayscale;
         fCompressionQuality = Other->fCompressionQuality;
         // The other image's decoded bitmap is not taken over; this one decodes its own when
-        // needed.
-        DropDecoded();
+        // needed. A bitmap the other has not encoded yet is all it holds, so its duplicate is kept.
+        fBitmap = std::move(Assigned);
         Changed();
         return;
     }
@@ -136,10 +187,20 @@
         TBitmap Copy;
         Copy.Assign(Bitmap);
         Copy.SetPixelFormat(pf24bit);
-        std::vector<std::uint8_t> Data = EncodeJpeg(PixelsOf(Copy), fCompressionQuality);
+        const TJpegPixels Pixels = PixelsOf(Copy);
+        // At full size and in colour nothing needs the file before it is saved, so the quality can
+        // still be chosen after this. Only the pixels are kept, no other setting of the source.
+        if (fScale == jsFullSize && !fGrayscale && CanAwaitEncoding(Pixels)) {
+            fBitmap = BitmapOf(Pixels);
+            fInfo = TJpegInfo{.Width = Pixels.Width, .Height = Pixels.Height};
+            fData.clear();
+            Changed();
+            return;
+        }
         // The size is read back at fScale, so it can differ from that of the assigned bitmap.
-        fInfo = ReadJpegInfo(Data, fScale);
-        fData = std::move(Data);
+        TEncodedPicture Encoded = EncodePicture(Pixels, fCompressionQuality, fScale);
+        fInfo = Encoded.Info;
+        fData = std::move(Encoded.Data);
         DropDecoded();
         Changed();
         return;
@@ -147,8 +208,8 @@
     inherited::Assign(Source);
 }
 
-// Handles bitmaps only and leaves other targets to the base class. An image without data makes the
-// bitmap 0 x 0 rather than leaving its old content.
+// Handles bitmaps only and leaves other targets to the base class. An image with neither data nor an
+// assigned bitmap makes the target 0 x 0 rather than leaving its old content.
 void TJPEGImage::AssignTo(TPersistent* Dest) {
     auto* Bitmap = As<TBitmap>(Dest);
     if (!Bitmap) {
